A sound that loops from its very first pass never tells its stream about the loop. The stream is created with empty loop bounds, and the only place that hands over the real ones is Seek. Until a seek happens, the read-ahead has no reason to turn back at the loop end, so the jump to the loop start may have to wait for I/O.

The stream should know the loop from the first committed buffer on, for as long as a jump back is still to come. Bounds whose start is not before their end should count as no loop, in Seek as well.

An automatic stream reads ahead on its own, and the loop bounds in ZuAutoStmHeuristics tell it where that read-ahead should turn round. A uLoopEnd of 0 means that there is no loop. Reset creates the stream with uLoopStart and uLoopEnd both 0, which is reasonable, because the bounds come from the media header and nobody has read that yet.

The gap is what follows. CommitStreamBuffer does the looping by count and by offset, but at no point does it give the stream the bounds. It only takes the loop end away when the count drops to 1. Seek does pass uLoopStart and uLoopEnd on, so a looping sound that was sought gives its stream better information than the same sound played from the start.

The cost falls on the jump. Without a loop end, the stream has every reason to buffer bytes behind the loop, and none to buffer the loop start. When the commit then sends it back, the wanted bytes are probably not in memory, and the codec's next fetch may find no data ready. On a short loop this can happen at each pass. How much is lost depends on the device, which I infer from the interface and have not measured.

Reset is not the place to solve this. Its state is either freshly zeroed or still holds bounds from earlier media, and stale bounds would be worse than none. CreateAuto also refuses a loop whose start is not before its end, so a bad leftover pair could stop the stream from being created at all. I leave the zeros there and say in a comment why they are zeros.

Refreshing the loop together with the priority, before each GetBuffer, is the other obvious candidate. That has the same staleness problem, because the header itself is read through such a call. It also comes late for a prefetched source, whose stream is started by the first commit, before any GetBuffer. The commit is the first moment at which the bounds are required to be filled in, so the commit is where the stream should learn them.

Inside CommitStreamBuffer the position matters. I put the call behind the loop handling and ahead of the prefetch handling. Behind the loop handling, uLoopCnt already has the value that holds for the coming buffers, so a commit that has just begun the last pass does not announce a loop that was cleared a moment earlier. Ahead of the prefetch handling, the bounds are in place before the stream is started.

Take a loop from 1000 to 5000 with uLoopCnt 3 and a prefetch of 4096 bytes. The first commit ends at 4096, below 5000, so there is no jump. Under the present lines the stream goes into its start with the bounds 0 and 0 from creation. With the new call it has 1000 and 5000 by then, and its read-ahead can go on at 1000 once it reaches 5000. A later commit that reaches 5000 lowers the count to 2, one more jump remains, and the bounds stay.

When the count goes from 2 to 1, ClearHeuristicsLoopEnd sets the end to 0 as it does today, and the new helper returns without touching anything because a count of 1 is the last pass. A count of 0 means forever and is never decremented, so the loop stays announced. The test for a remaining jump is therefore uLoopCnt different from 1 together with uLoopStart below uLoopEnd. The second half also covers media whose bounds are still 0 and 0.

That condition belongs in one function, and Seek should use it too. Today Seek hands over whatever the state holds when the count is not 1: with a count of 0 and both bounds at 5000, the stream is given 5000 and 5000, a loop that spans nothing. With the shared condition it gets 0 and 0, the same as for a count of 1. For a proper pair such as 1000 and 5000, Seek passes on the same values as before, and it still does so before its own Start.

Calling this on each commit should not turn into a write on each commit. SetHeuristicsLoop already reads the heuristics back to preserve throughput, priority and buffer count, so it can compare the bounds at that point and return when they match. In steady looping the extra cost is then one GetHeuristics per buffer. If other code that owns the stream sets loop bounds of its own, the commit replaces them with those of the state while a jump is ahead. Seek already does that, but I still want to check that no caller relies on different values.

StopLooping needs no new logic, since it already clears the loop end, but that call now matters for sounds that were never sought. The read-ahead may have turned round by the time the stop arrives. The interface promises the next buffer in file order from the reader's position on, so the stream should cope with that. Streams that were sought with a loop already depend on the same promise, yet it deserves a check against the file stream, because it will now come up more often.

Tests should read the heuristics back from the stream. After a first commit with 1000, 5000 and a count of 3, they should be 1000 and 5000, with throughput and priority untouched, and for a prefetched file they should be set before Start is called. After the jump that leaves a count of 1, uLoopEnd should be 0 and should stay 0 on the next commit. A count of 1 from the beginning should leave the bounds at 0, and so should a looping count with equal bounds, both through a commit and through Seek. A fake stream that counts SetHeuristics calls can confirm that a second commit with the same loop adds none of its own.

@@ -4,8 +4,9 @@
  * and commits it, the codec moves through it with Consume, and NextStreamBuffer gives it back and
  * fetches another. uFileOffset is where the next buffer begins, uCurFileOffset where the unread
  * bytes of the current one begin. The commit clips a buffer at the loop or file end and sends the
- * stream back to the loop start. uFileSize, uLoopStart and uLoopEnd must be filled in by the
- * caller before the first commit.
+ * stream back to the loop start. While such a jump is still to come, it also gives the stream the
+ * loop bounds, so that the read-ahead can follow the loop from the first pass on. uFileSize,
+ * uLoopStart and uLoopEnd must be filled in by the caller before the first commit.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuSrcMediaStream.h"
 
@@ -32,6 +33,9 @@
   // Read back first, so that throughput, priority and buffer count survive the change of loop
   // bounds.
   io_pState->pStream->GetHeuristics(h);
+  // Each commit comes through here while a loop is running, so bounds that the stream already has
+  // are not written again.
+  if (h.uLoopStart == in_uLoopStart && h.uLoopEnd == in_uLoopEnd) return;
   h.uLoopStart = in_uLoopStart;
   h.uLoopEnd = in_uLoopEnd;
   io_pState->pStream->SetHeuristics(h);
@@ -43,6 +47,23 @@
   ZuAutoStmHeuristics h;
   io_pState->pStream->GetHeuristics(h);
   SetHeuristicsLoop(io_pState, h.uLoopStart, 0);
+}
+
+// True while a jump from uLoopEnd back to uLoopStart is still to come. A count of 1 is the last
+// pass and 0 loops forever. Bounds that span nothing, such as 0 and 0 before the header has been
+// read, are no loop.
+bool HasLoopAhead(const State* in_pState) {
+  return in_pState->uLoopCnt != 1 && in_pState->uLoopStart < in_pState->uLoopEnd;
+}
+
+// Gives the stream the loop of the state, so that its read-ahead can go on at the loop start when
+// it reaches the loop end. Otherwise it would buffer what lies behind the loop, and the jump would
+// have to wait for a new read.
+// This only ever adds a loop. ClearHeuristicsLoopEnd takes it away again when the last pass begins
+// or the looping is stopped.
+void AnnounceLoop(State* io_pState) {
+  if (!HasLoopAhead(io_pState)) return;
+  SetHeuristicsLoop(io_pState, io_pState->uLoopStart, io_pState->uLoopEnd);
 }
 
 void RefreshPriority(State* io_pState) {
@@ -92,6 +113,9 @@
 
   ZuAutoStmHeuristics heuristics;
   heuristics.fThroughput = 1.f;
+  // The loop is not known before the caller has read the header. Bounds that the state holds now
+  // are zero or left from earlier media, so they are not used here; the first commit passes the
+  // right ones on.
   heuristics.uLoopStart = 0;
   heuristics.uLoopEnd = 0;
   heuristics.uMinNumBuffers = 0;
@@ -221,10 +245,16 @@
       // when the buffer is committed, ahead of what the codec has consumed.
       if (io_pState->uLoopCnt != 0) {
         --io_pState->uLoopCnt;
+        // The stream would turn round at the loop end once more if it kept the bounds.
         if (io_pState->uLoopCnt == 1) ClearHeuristicsLoopEnd(io_pState);
       }
     }
   }
+  // Behind the jump, because the count now holds for the coming buffers: a commit that has just
+  // begun the last pass announces nothing. Ahead of the start below, so that a stream behind a
+  // prefetch knows the loop from its first read. If a loop is ahead, uFileOffset is below uLoopEnd
+  // at this point.
+  AnnounceLoop(io_pState);
   const bool bFirstPrefetchCommit =
       io_pState->ePrefetch == Prefetch_Read && io_pState->ePrefetchCommit == PrefetchCommit_NotCommitted;
   if (!bFirstPrefetchCommit) {
@@ -277,6 +307,7 @@
     // Nothing lies behind the loop, so the current buffer is the last one.
     io_pState->bIsLastStmBuffer = io_pState->uLoopEnd == io_pState->uFileSize;
   }
+  // The commits have announced the loop, so this is needed even if the sound was never sought.
   ClearHeuristicsLoopEnd(io_pState);
   return ZU_Success;
 }
@@ -316,10 +347,12 @@
     io_pState->bNextFetchWillLoop = false;
   }
   io_pState->uLoopCnt = in_uLoopCnt;
-  if (in_uLoopCnt == 1)
+  // Not left to the next commit, because the stream may read ahead as soon as it is started below.
+  // Without a loop ahead it gets 0 and 0, the values it was created with.
+  if (HasLoopAhead(io_pState))
+    AnnounceLoop(io_pState);
+  else
     SetHeuristicsLoop(io_pState, 0, 0);
-  else
-    SetHeuristicsLoop(io_pState, io_pState->uLoopStart, io_pState->uLoopEnd);
   if (io_pState->pStream) {
     const ZURESULT eStart = io_pState->pStream->Start();
     if (eStart != ZU_Success) return eStart;
